The settings tests leave the stored texts of the post-capture action, click animation and scroll capture mode unchecked. Rewording one would silently turn users' saved choices into defaults. Pin one text for each, and show that the scroll mode text containing a comma survives in the settings file.

The enum test pins the text stored for `postRecordingAction`, "Trim & Review", by reading the key through a fresh `QSettings` on `confPath()`. `postCaptureAction`, `clickAnimation` and `scrollCaptureMode` are stored as display texts in the same way, and a stored text that matches no case exactly falls back to the default. If someone rewords "Save to Folder", a user who chose it gets the default action back after an update, and this test has no check that would notice.

I extend that test with one case for each of the three settings, in the style of the `postRecordingAction` check. I write the literal texts instead of calling `enumText()`, because an expectation computed from the same table would follow any rewording and still pass. The default of `clickAnimation` is not something I want the test to depend on. A setter given the current value probably stores nothing, so I set `sonarPulse` first and then `yellowHalo`, which makes the second call a real change whatever the default is.

The scroll mode text "Auto, Fallback to Manual" needs a second check, because an unquoted comma in an INI value separates list items. A `QSettings` on the same path can answer from this process's memory, so it does not prove that the file quotes the text. I therefore let the model go out of scope, which finishes its writes, and read the value with `HeldSettingsFile::onDisk()`, which works on a copy of the file. This check belongs beside the read-back checks, in its own test, because the model has to be gone before the file is read.

With `autoThenManual` set, the file should give back the single string "Auto, Fallback to Manual", and a new model should report `autoThenManual`. If the quoting were lost, the value would read as the two items "Auto" and "Fallback to Manual", `toString()` on that list would be empty, and the comparison would fail. With `saveOnly` set, the enum test now expects exactly "Save to Folder", where today it makes no statement about `postCaptureAction`. Only the tests need to change, since the settings code should already behave this way.

@@ -119,6 +119,16 @@
         model->setPostRecordingAction(PostRecordingAction::trim);
         QCOMPARE(QSettings(confPath(), QSettings::IniFormat).value("postRecordingAction").toString(),
                  QString("Trim & Review"));
+        model->setPostCaptureAction(PostCaptureAction::saveOnly);
+        QCOMPARE(QSettings(confPath(), QSettings::IniFormat).value("postCaptureAction").toString(),
+                 QString("Save to Folder"));
+        model->setClickAnimation(ClickAnimationType::sonarPulse);
+        model->setClickAnimation(ClickAnimationType::yellowHalo);  // a change whatever the default is
+        QCOMPARE(QSettings(confPath(), QSettings::IniFormat).value("clickAnimation").toString(),
+                 QString("Yellow Halo"));
+        model->setScrollCaptureMode(ScrollCaptureMode::autoThenManual);
+        QCOMPARE(QSettings(confPath(), QSettings::IniFormat).value("scrollCaptureMode").toString(),
+                 QString("Auto, Fallback to Manual"));
     }
 
     void wrongValuesReadAsDefaults_data() {
@@ -153,6 +163,19 @@
         QVERIFY(!again->autoDND());
         QCOMPARE(again->defaultAnnotationStrokeWidth(), 2.5);
         QCOMPARE(again->recordingPath(), QString("/somewhere"));
+    }
+
+    // An unquoted comma splits an INI value into a list, which would read
+    // as the default: the one enum text with a comma must come back whole
+    // from the file itself, not only from this process's memory.
+    void enumTextWithACommaSurvivesTheFile() {
+        {
+            auto model = make();
+            model->setScrollCaptureMode(ScrollCaptureMode::autoThenManual);
+        }  // everything is on disk once the model is gone
+        QCOMPARE(HeldSettingsFile::onDisk(confPath(), "scrollCaptureMode").toString(),
+                 QString("Auto, Fallback to Manual"));
+        QCOMPARE(make()->scrollCaptureMode(), ScrollCaptureMode::autoThenManual);
     }
 
     // Setters store at once and write the file behind the main thread: a
